While a user micro is expanded, a system marked with `NoSourceRow` can pick up the micro's own option values in the pass checks, although it has no row. The racking checks may treat it as racked, the clash tests may treat it as exempt, and the arrangement comparison may use the micro's value. `LowerSystemsUnracked` and `AnyRowExempt` already recognise the mark, so the checks can contradict one another.

Please support systems without a row throughout these checks: unracked, not exempt, arrangement 0, whether or not a micro is expanded. Systems that have a row must get the same answers as today.

The row request marks a system without a row by setting its `sourceRow` to `NoSourceRow`, which is 0xFFFF. Two of the checks know this mark. `AnyRowExempt` tests for it before it calls `IsExempt`, and its comment says that the mark must not be looked up as a row number. `LowerSystemsUnracked` lets such a system pass without reading any racking. The other checks hand `sourceRow` straight to the option lookups.

Most of the time that does no harm. The option lookups answer 0 for a row outside the option bitmap, and row 65535 normally lies outside it. The trouble begins when a user micro is expanded. The lookups then answer with the micro's own byte whenever that byte is not 0, and they do so for any row number they are given. A system without a row thereby takes on the micro's racking, clash exemption and arrangement.

`CanShareRacking` shows the effect clearly. Take `system` 2 with `ignoreRowRacking` and `strict` both true, system 1 marked `NoSourceRow` and not flagged in `noRacking`, and a micro with racking direction 1, 3 needles and no plus value. `racking` is empty, while `below` becomes direction 1 with 3 needles. The two differ, the lower system seems to be racked, and the strict rule refuses. `LowerSystemsUnracked(2)` looks at the same system and calls it unracked. With the mark respected, `below` is empty too, the two rackings are equal, and the check accepts.

The correction can also turn an acceptance into a refusal, and I want that to be deliberate. The racked-transfer code calls this check with `ignoreRowRacking` false and `strict` true. With the same micro, the current row then reads direction 1 and 3 needles, and so does the system without a row, so today they count as equal. Afterwards the lower system is unracked and the rackings differ. The strict rule has nothing to object to, because `below.needles` is 0, but the second rule refuses if the lower system is blocked. A system flagged in `noRacking` already gets exactly this treatment, so a system without a row should get it as well.

The simplest rule that covers all of this is that a system without a row has no option values: its racking is empty, it is not exempt, and its arrangement is 0. That is also what the lookups normally give for the mark when no micro is expanded. The answers therefore stop depending on whether a micro happens to be active, and outside an expansion they stay as they are. The only exception would be an option bitmap tall enough to have a real row 65535, and the two checks that know the mark already treat that number as no row.

I considered repeating the comparison with `NoSourceRow` at each place. That is how the gap came about: two checks have the comparison and the others lack it. I prefer one small helper, `ReadSourceRow`, which takes the system entry and a callable that reads something for a row. It calls the reader for a real row and returns a value-initialised result for the mark. Because it is a template, it serves `RackingAt`, `IsExempt` and `Arrangement` alike, and it repeats none of their column names.

Putting the rule into the lookups themselves would be wrong. They also serve `m_state.currentRow`, which is a plain row number and not a field that can carry the mark. The mark belongs to the system entry, so the decision should be made where an entry is read. The reads of the current row therefore stay direct calls.

In `TransferClashFree` I have to keep the mark apart from row 0. Row 0 is skipped there, and it would be tempting to skip a system without a row in the same way. Without a micro, however, such a system goes through the needle comparison with a shift of 0 when `flagB` is set, and its stored lines lose their unselected codes. Skipping it would change both effects. I treat it as unracked instead, so that it still takes part, with plus 0 and shift 0.

Two inputs show the difference in that function. If the micro has a plus value of 1 and `flagA` is set, a lower system marked `NoSourceRow` makes the function return false at once today. Afterwards its plus value reads as 0, and the stored lines decide if the check gets that far. If the micro has plus 0, direction 0 and 3 needles, and `flagB` is set, the present shift is 3, so a back code at needle 4 is compared with the front code at needle 7. Afterwards the shift is 0, and needle 4 is compared with needle 4.

`PageClashFree` needs the most care, because it carries a row number from its search to the final shift. The search passes over row 0, yet system 3 supplies the fallback row even when that row is 0. I replace `rackingRow` with a `Racking` value that starts as the racking of system 3, is overwritten by the first system found to rack, and is overwritten by the current row in the same branch as before. For systems with real rows this yields the same needles and direction. If all three systems lack a row, at least one of them has its halves on different lines, and the micro racks by 3 needles, today's shift is 3 or -3, while the new one is 0.

The exemption matters in three places: the racked walk of `RackCodeClashFree`, the racked walk of `PageClashFree`, and `OverlapsOnOneLine`. With a micro whose exemption value is 1, a system without a row is passed over in all three today, although `AnyRowExempt` does not count that system as exempt. For example, back mask 0x0006 and front mask 0x0004 share code 2, but `OverlapsOnOneLine` returns false because of the borrowed exemption. With the helper it returns true, as it does when no micro is expanded.

`SameArrangementAsOthers` follows the same rule, with a visible consequence. If the micro's arrangement value is 5, the current row reads 5, and today a system without a row reads 5 as well, so they agree. Afterwards that system reads 0, and the check reports a difference. This matches what already happens when the 5 comes from the option bitmap, because the lookup of the mark then normally gives 0. Leaving this comparison out would keep one check whose answer depends on where the option value comes from.

`AnyRowExempt` and `LowerSystemsUnracked` keep their answers. I move them to the helper so that the meaning of the mark is stated in one place, and the explanation moves to the helper's comment. In `LowerSystemsUnracked`, the `noRacking` flag still lets a system pass before its racking is read. An empty racking has direction 0 and 0 needles, so a system without a row passes there as well.

A test should place a system marked `NoSourceRow`, turn the override switch on with non-zero micro bytes, and call the affected checks. The strict `CanShareRacking` example, the plus value in `TransferClashFree`, the exempt overlap on one line and the arrangement of 5 each separate the present behaviour from the wanted one. It is also worth repeating the calls with the switch off, and with a real row under the same micro. The second set guards against the helper dropping micro values that a system with a row must still receive.

@@ -5,6 +5,9 @@
  * the packed PAT lines for a meeting pair. The checks read the systems from the shared compile
  * state, so their answers hold only until the row request changes. TransferClashFree also clears
  * codes in the stored lines, so checks made after it read the reduced lines.
+ *
+ * A system whose source row is NoSourceRow has no option values. Every check takes it as unracked,
+ * not exempt and of arrangement 0, also while a user micro is expanded; ReadSourceRow sees to it.
  */
 #include "cntcompiler/engine/RowRequestChecks.h"
 
@@ -14,6 +17,16 @@
 constexpr std::uint16_t AllCodes = 0xFFFF;
 constexpr std::uint16_t CodesBelowBit15 = 0x7FFF;
 constexpr std::uint8_t AltKindTransfer = 4;
+
+// What `read` answers for the source row of the system, or an empty value (numbers 0, flags off)
+// for a system without a row. NoSourceRow must not be looked up as a row number: while a user micro
+// is expanded, the option lookups answer with the micro's own values for any number they are given,
+// and the system would take on options that belong to the current row.
+template <class Read>
+auto ReadSourceRow(const tagCntSystemEntry& entry, const Read& read) {
+    using Value = decltype(read(0));
+    return entry.sourceRow == NoSourceRow ? Value{} : read(entry.sourceRow);
+}
 
 bool Transfers(std::uint8_t state) {
     return state == 2 || state == 3;
@@ -114,7 +127,8 @@
 
 // Compares the current row's racking with that of each lower system; equal rackings never
 // conflict. Where they differ, `strict` refuses as soon as the lower system is racked by any
-// needles, while otherwise a refusal needs a racked current row and a blocked lower system.
+// needles, while otherwise a refusal needs a racked current row and a blocked lower system. A lower
+// system without a source row is unracked, so `strict` alone never refuses because of it.
 bool RowRequestChecks::CanShareRacking(int system, bool ignoreRowRacking, bool strict) const {
     if (system != 2 && system != 3) {
         return true;
@@ -122,9 +136,12 @@
     const Racking racking = ignoreRowRacking ? Racking{} : RackingAt(m_state.currentRow);
     for (int k = system - 1; k >= 1; --k) {
         const auto at = static_cast<std::size_t>(k - 1);
-        // A system flagged in noRacking counts as unracked, whatever its source row says.
-        const Racking below =
-            m_state.rowRequest.noRacking[at] != 0 ? Racking{} : RackingAt(System(k).sourceRow);
+        // A system flagged in noRacking counts as unracked, whatever its source row says, and so
+        // does a system that has no source row.
+        Racking below;
+        if (m_state.rowRequest.noRacking[at] == 0) {
+            below = ReadSourceRow(System(k), [this](int row) { return RackingAt(row); });
+        }
         if (racking == below) {
             continue;
         }
@@ -188,7 +205,8 @@
     std::uint16_t back = 0;
     for (int k = system; k >= 1; --k) {
         const auto& entry = System(k);
-        if (IsExempt(entry.sourceRow)) {
+        // Only a row can be exempt: a system without one is tested like any other.
+        if (ReadSourceRow(entry, [this](int row) { return IsExempt(row); })) {
             continue;
         }
         if (entry.frontLine == 0 || entry.backLine == 0) {
@@ -251,18 +269,20 @@
     }
     for (int k = system - 1; k >= 1; --k) {
         const auto& entry = System(k);
-        const int row = entry.sourceRow;
-        if (row == 0) {
-            continue;
-        }
-        if ((flagA || flagB) && RackingPlus(row) == 1) {
+        if (entry.sourceRow == 0) {
+            continue;
+        }
+        // Unlike row 0, a system without a source row is not skipped. It takes part unracked, so
+        // its needles are compared with a shift of 0.
+        const Racking racking =
+            ReadSourceRow(entry, [this](int row) { return RackingAt(row); });
+        if ((flagA || flagB) && racking.plus == 1) {
             return false;
         }
         if (!flagB && RackingPlus(m_state.currentRow) == 0) {
             continue;
         }
-        const int needles = m_lookups.GetRackingNeedles(row);
-        const int shift = RackingDirection(row) == 0 ? needles : -needles;
+        const int shift = racking.direction == 0 ? racking.needles : -racking.needles;
         if (entry.frontLine == 0 || entry.backLine == 0) {
             continue;
         }
@@ -284,15 +304,21 @@
 // with that racking. If none racks and each system has both halves on one line, the current row
 // decides instead.
 bool RowRequestChecks::PageClashFree(int width, int system) const {
+    const auto readRacking = [this](int row) { return RackingAt(row); };
+    // System 3 gives the racking when the search finds none, even from row 0, which the search
+    // itself passes over.
+    Racking racking = ReadSourceRow(System(3), readRacking);
     int needles = 0;
-    int rackingRow = System(3).sourceRow;
     for (int k = 1; k <= 3 && needles == 0; ++k) {
-        const int row = System(k).sourceRow;
-        if (row > 0) {
-            needles = m_lookups.GetRackingNeedles(row);
-            if (needles != 0) {
-                rackingRow = row;
-            }
+        const auto& entry = System(k);
+        if (entry.sourceRow == 0) {
+            continue;
+        }
+        // A system without a source row reads as 0 needles, and the search goes on.
+        const Racking own = ReadSourceRow(entry, readRacking);
+        needles = own.needles;
+        if (needles != 0) {
+            racking = own;
         }
     }
     bool halvesOnOneLine = true;
@@ -310,17 +336,17 @@
             }
             return system == 3 || !OverlapsOnOneLine(3);
         }
-        rackingRow = m_state.currentRow;
-    }
-
-    const int rackingNeedles = m_lookups.GetRackingNeedles(rackingRow);
-    const int shift = RackingDirection(rackingRow) == 1 ? rackingNeedles : -rackingNeedles;
+        racking = RackingAt(m_state.currentRow);
+    }
+
+    const int shift = racking.direction == 1 ? racking.needles : -racking.needles;
     std::uint16_t front = 0;
     std::uint16_t back = 0;
     // Only systems 1 and 2 are walked, and system 2 only when `system` is 3.
     for (int k = 1; k <= (system == 3 ? 2 : 1); ++k) {
         const auto& entry = System(k);
-        if (IsExempt(entry.sourceRow) || entry.frontLine == 0 || entry.backLine == 0) {
+        if (ReadSourceRow(entry, [this](int row) { return IsExempt(row); }) ||
+            entry.frontLine == 0 || entry.backLine == 0) {
             continue;
         }
         AddKnitSelection(entry, front, back);
@@ -333,9 +359,7 @@
 
 bool RowRequestChecks::AnyRowExempt() const {
     for (int k = 1; k <= 3; ++k) {
-        const auto row = System(k).sourceRow;
-        // NoSourceRow marks a system without a row and must not be looked up as a row number.
-        if (row != NoSourceRow && IsExempt(row)) {
+        if (ReadSourceRow(System(k), [this](int row) { return IsExempt(row); })) {
             return true;
         }
     }
@@ -345,7 +369,14 @@
 bool RowRequestChecks::SameArrangementAsOthers(int system) const {
     const std::uint8_t arrangement = Arrangement(m_state.currentRow);
     for (int k = 1; k <= 3; ++k) {
-        if (k != system && Arrangement(System(k).sourceRow) != arrangement) {
+        if (k == system) {
+            continue;
+        }
+        // A system without a source row has arrangement 0, so it agrees only with a current row
+        // that has no arrangement either.
+        const std::uint8_t other =
+            ReadSourceRow(System(k), [this](int row) { return Arrangement(row); });
+        if (other != arrangement) {
             return false;
         }
     }
@@ -359,12 +390,12 @@
         return true;
     }
     for (int k = system - 1; k >= 1; --k) {
-        const auto row = System(k).sourceRow;
-        if (row == NoSourceRow ||
-            m_state.rowRequest.noRacking[static_cast<std::size_t>(k - 1)] != 0) {
-            continue;
-        }
-        if (RackingDirection(row) != 0 || m_lookups.GetRackingNeedles(row) != 0) {
+        if (m_state.rowRequest.noRacking[static_cast<std::size_t>(k - 1)] != 0) {
+            continue;
+        }
+        const Racking racking =
+            ReadSourceRow(System(k), [this](int row) { return RackingAt(row); });
+        if (racking.direction != 0 || racking.needles != 0) {
             return false;
         }
     }
@@ -394,7 +425,9 @@
                                                   pick(entry.frontAltKind, entry.frontAltMask));
     // The line is not read, so a shared bit counts even if no needle carries that code: back mask
     // 0x0006 and front mask 0x0004 overlap on code 2.
-    return (back & front) != 0 && !IsExempt(entry.sourceRow);
+    // A system without a source row is never exempt, so its shared bits always count.
+    return (back & front) != 0 &&
+           !ReadSourceRow(entry, [this](int row) { return IsExempt(row); });
 }
 
 bool RowRequestChecks::BackMeetsFront(const tagCntSystemEntry& entry, std::uint16_t backMask,
